The power-cut tests draw from fixed seeds, so even a long series set with SARVENDOS_CORTES starts on the same draws each time and cannot be pointed at other cuts. Let whoever runs them choose the seed through an environment variable, SARVENDOS_SEMILLA, which both tests honour. Without it, or when it is not a number, today's seeds stay. Each test should say which seed it ran with. When one fails, it should also say how to run it again up to that cut, where the power was set to go, and which operations had been tried. The patient chosen for deletion must not vary between runs of one seed.

The main test builds its generator as `std::mt19937 azar(20261216)`, and the settings-file test builds its own as `std::mt19937 azar(1216)`. Both numbers are literals, so the draws come out in the same order on each run. The one setting that the header comment offers is SARVENDOS_CORTES, which `Cortes` reads as the number of cuts. A longer series therefore begins with the draws of the short one and continues from there, and somebody who wants another set of cuts has to change the source.

I want the seed to come from the environment in the same way as the number of cuts. `Semilla` takes the default of its caller, reads SARVENDOS_SEMILLA with `toUInt`, and gives the default when the text does not convert. `Cortes` refuses 0 because a run of no cuts checks nothing. Zero is a perfectly good seed, so `Semilla` accepts it and tests `ok` alone.

With SARVENDOS_SEMILLA=7, the present lines ignore the variable and the main test still seeds with 20261216. With the new lines both generators start from 7. With SARVENDOS_SEMILLA=abc, or with the variable unset, the conversion fails and the two tests keep 20261216 and 1216. The order of the draws inside the loop also stays as it is: one for the write at which the power goes, then one for each operation, so a default run goes through the same series of choices.

A free seed is of little use if nobody knows which one was in force when a check fails. I could add the seed to each check's message, but there are many checks, and a `QCOMPARE` takes no message at all. A small object that lives as long as the test function covers them together. A failed `QVERIFY` or `QCOMPARE` returns from the function, the destructor of `TRastro` runs, and `QTest::currentTestFailed()` tells it whether there is something to report. Its constructor prints the seed, so a run that passes can be repeated as well.

The report gives the two variables to set and the name of the test function. `Corte` stores `corte + 1`, because the loop counts from 0 and SARVENDOS_CORTES is a count. A failure with `corte` equal to 41 is reported as SARVENDOS_CORTES=42, which repeats cuts 0 to 41 and stops there. The number of cuts only bounds the loop, so shortening the series does not alter the draws that come before the failing cut.

It also helps to know what the office was doing when the power went. In the main test the draw from `azar() % 8` goes into `tarea` before the `try`, and its name from `Tareas` is noted together with `n`. That is the number which patients and cash movements carry in their names, so a message about a lost P12 can be matched with the step "12 patient". Steps are noted before they run, so the last one in the list is the operation that was under way. An operation that finds nothing to do is listed too, which is why I call them tried and not done.

The moment at which the list is emptied matters. The office opens at the start of each turn of the loop, and the check there that no message was shown can fail because of the previous cut. If I emptied the list at the top of the loop, that failure would be reported with no steps. So `Corte` only updates the count when the office opens, and `Armar` empties the list when the next cut is set. A failure at opening then still shows the cut that caused it.

One choice in the work does not come from `azar`. The deletion takes `*hecho.pacientes.begin()`, and the iteration order of a `QSet` depends on Qt's hash seed, which may differ between processes. Two runs with one seed could then delete different patients and write a different number of times, and the cut would land in another operation. Taking the first name in sorted order removes that dependence without another draw, which would shift the whole series. If P10, P2 and P3 are present, the set may offer any of them first, while the sorted list always gives P10. Sorting the names for each deletion is cheap at this scale.

I considered fixing Qt's hash seed for the whole process instead. The calls for that differ between Qt versions, and they would also change the conditions under which the program itself runs in this test. Sorting in the one place where the order decides something is narrower.

In the settings-file test the point of the cut is a count of syncs and renames between 1 and 12, and it goes to both `TRastro` and `Disco::Empezar`. The steps are the values being written, such as "Valor=3". Nothing is checked between the top of that loop and `Empezar`, so there I can set the count and the point together.

Two limits remain. The program probably writes some things of its own that no seed governs, such as session names and times of day, so a repeat follows the same choices and the same write count but not necessarily identical bytes. Also, the settings-file test probably wants, at its end, to have seen the write under way both lost and kept, which a repeat of very few cuts cannot show. SARVENDOS_CORTES already has that effect today when it is small, and I say so in the header comment and leave those checks alone.

To check this, I would run both tests with no variables and confirm that they print 20261216 and 1216. Then I would run them with a seed of 0, with another number, and with a word that is not a number. Forcing a check to fail at a known cut should print a count one higher than `corte`, with the step list ending in the interrupted operation. Other seeds must pass the same checks as the default ones, and a seed that does not is exactly what this option is meant to find.

@@ -8,7 +8,12 @@
 // files' safe write is cut the same way.
 //
 // SARVENDOS_CORTES sets the number of cuts (bench/correr_cortes.sh runs a
-// long series); the suite's run is short.
+// long series); the suite's run is short. SARVENDOS_SEMILLA sets the seed
+// of both tests, so that a series can try other cuts than the usual ones;
+// without it, or when it is not a number, each test keeps its own. A test
+// that fails says the seed and the number of cuts that run it again. (A run
+// of very few cuts may fail the checks at its end, which want every kind
+// of work seen.)
 #include "ArchivoIni.h"
 #include "Carpetas.h"
 #include "Conexion.h"
@@ -53,6 +58,50 @@
     const int n = qEnvironmentVariableIntValue("SARVENDOS_CORTES", &ok);
     return ok && n > 0 ? n : porDefecto;
 }
+
+// The seed of a test's random choices; any number will do, 0 too.
+quint32 Semilla(quint32 porDefecto) {
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable("SARVENDOS_SEMILLA").toUInt(&ok);
+    return ok ? n : porDefecto;
+}
+
+// The office's operations, by the number drawn for each.
+const char* const Tareas[] = {"patient", "patient", "patient",  "cash movement",
+                              "new day", "closing", "deletion", "backup"};
+
+// The trail of a test: its seed, told at the start, and, when the test ends
+// in failure, what runs it again as far as the cut it failed at, where the
+// power was last set to go and the operations tried until it went (the last
+// one was under way).
+class TRastro {
+public:
+    explicit TRastro(quint32 semilla) : semilla_(semilla) { qInfo("seed %u", semilla_); }
+    ~TRastro() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("to run it again: SARVENDOS_SEMILLA=%u SARVENDOS_CORTES=%d, test %s; "
+              "power last set to go at %lld; tried: %s",
+              semilla_, cortes_, QTest::currentTestFunction(), punto_,
+              qPrintable(pasos_.join(QStringLiteral(", "))));
+    }
+    TRastro(const TRastro&) = delete;
+    TRastro& operator=(const TRastro&) = delete;
+
+    // The cut now tried, from 0. The steps stay until the next Armar: what
+    // fails when the office opens comes from the cut before.
+    void Corte(int corte) { cortes_ = corte + 1; }
+    void Armar(qint64 punto) {
+        punto_ = punto;
+        pasos_.clear();
+    }
+    void Paso(const QString& paso) { pasos_ << paso; }
+
+private:
+    quint32 semilla_;
+    int cortes_ = 0;
+    qint64 punto_ = 0;
+    QStringList pasos_;
+};
 
 // A connection of the test's own on a database file, with the Spanish
 // collation that the name indexes use; closed and removed at the end.
@@ -210,7 +259,9 @@
     const QString base = oficina.Base();
     const QString copia = oficina.Programa() + QStringLiteral("Copia.db");
     TMensajesVistos vistos;
-    std::mt19937 azar(20261216);
+    const quint32 semilla = Semilla(20261216);
+    TRastro rastro(semilla);
+    std::mt19937 azar(semilla);
     TConfirmado hecho;
     const int cortes = Cortes(200);
     int recuperados = 0, conPerdida = 0, numero = 0;
@@ -219,6 +270,7 @@
     reloj.start();
     for (int corte = 0; corte < cortes; ++corte) {
         {
+            rastro.Corte(corte);
             // The office opens after the last cut as on any morning.
             TModulo m(oficina.Alias());
             QVERIFY2(vistos.textos.isEmpty(), qPrintable(vistos.textos.join(QLatin1Char('|'))));
@@ -229,12 +281,16 @@
             TCerrarCaja cierre(m, nullptr, &area);
             // Up to a few hundred writes: a cut may come in any operation,
             // and a run of several operations before it.
-            CorteDeLuz::Armar(1 + qint64(azar() % 400));
+            const qint64 punto = 1 + qint64(azar() % 400);
+            rastro.Armar(punto);
+            CorteDeLuz::Armar(punto);
             while (!CorteDeLuz::Cortado()) {
                 vistos.Olvidar();
                 const QString n = QString::number(++numero);
+                const auto tarea = azar() % 8;
+                rastro.Paso(n + QLatin1Char(' ') + QLatin1String(Tareas[tarea]));
                 try {
-                    switch (azar() % 8) {
+                    switch (tarea) {
                     case 0:
                     case 1:
                     case 2: {
@@ -278,7 +334,11 @@
                         // A patient with a communication, deleted whole.
                         TTable* p = m.Parte<TDatosDelRegistro>().tPacientes;
                         if (hecho.pacientes.isEmpty() || p->State() != TEstado::Navegacion) break;
-                        const QString quien = *hecho.pacientes.begin();
+                        // The first by name: the set's own order may change
+                        // from one run to the next with the same seed.
+                        QStringList vivos = hecho.pacientes.values();
+                        vivos.sort();
+                        const QString quien = vivos.first();
                         if (!p->FindKey({quien}) ||
                             p->FieldByName(QStringLiteral("Apellido"))->AsString() != quien)
                             break;
@@ -371,7 +431,9 @@
     QTemporaryDir dir;
     const QString carpeta = QDir(dir.path()).canonicalPath() + QStringLiteral("/maquina");
     const QString seccion = QStringLiteral("Prueba");
-    std::mt19937 azar(1216);
+    const quint32 semilla = Semilla(1216);
+    TRastro rastro(semilla);
+    std::mt19937 azar(semilla);
     const int cortes = Cortes(200);
     int enCurso = 0, terminadas = 0; // the write under way lost / made it
     for (int corte = 0; corte < cortes; ++corte) {
@@ -381,9 +443,13 @@
         TArchivoIni(ruta).EscribirTexto(seccion, QStringLiteral("Fijo"), QStringLiteral("sí"));
         TArchivoIni(ruta).EscribirEntero(seccion, QStringLiteral("Valor"), 0);
         // Each write makes two syncs and a rename here.
-        Disco::Empezar(carpeta, 1 + int(azar() % 12));
+        const int punto = 1 + int(azar() % 12);
+        rastro.Corte(corte);
+        rastro.Armar(punto);
+        Disco::Empezar(carpeta, punto);
         int confirmado = 0;
         for (int v = 1; !Disco::cortado && v < 10; ++v) {
+            rastro.Paso(QStringLiteral("Valor=%1").arg(v));
             try {
                 TArchivoIni(ruta).EscribirEntero(seccion, QStringLiteral("Valor"), v);
                 if (!Disco::cortado) confirmado = v;
